The stage 6 bullet and laser tests check several behaviours at one spot of the field and leave the matching spots untested. Reflecting bullets meet just one corner, a bursting star's sparks are judged by the first one, and the spiral goes unobserved for most of its flight.

Please extend the tests to cover the other corners for reflecting bullets, rabbits coming from other sides, old stars away from the walls, all sparks of a burst, firing on each edge of the circling ball's rectangle, the spiral's widening frame by frame, and the bead width of every laser node. The existing checks must stay.

The behaviours in these tests are mostly geometric: walls, corners, a rectangle, a circle and a chain of nodes. A mistake in such code often affects one side only, for example a swapped coordinate or a wrong sign. The present checks pick one spot and leave its mirror images alone, so a mistake of that kind could pass. I want to extend the sampling without changing what the tests already claim.

The `REFLECT` table shows the gap well. Its one corner case is the bullet at (30, 10), which meets the left wall and the top together. No case pairs the right wall with the bottom, and the top wall is never met alone. The existing rows are enough to derive the missing ones: x = 420 ends at 410 after a move of 2 pixels, so the wall mirrors it to 412, and y = 470 is likewise mirrored to 458.

Take a bullet at (420, 470) with heading 45 degrees, speed 2 and a bounce count of 1 out of 2. The present lines never ask about it. The new row expects it to be mirrored to (412, 458), turned back along both axes and moved by 1.4142 on each, which gives (410.5858, 456.5858) and a count of 3. The count goes past the limit of 2 for the same reason as in the existing corner row, because the limit is tested once before both walls.

The same table should also say when nothing bounces. I add a corner bullet that has used up its bounces, a bullet whose limit is 0, and one in the middle of the field that simply moves from x = 200 to x = 202. I give the first two coordinates that no other row uses, so that each row can be recognised by its position.

The rabbit test ends with a heading of 90.5 degrees, which belongs to a rabbit that came straight down. I prefer a separate test for the other directions to a loop around the existing one, because the existing test compares the raw angle and I do not want to weaken that. The new test starts rabbits at the left, the right, below and diagonally above, and expects each to head for (224, 240) in every frame before it becomes light.

The raw angle is awkward for the new directions: a heading of 270 degrees may just as well be held as -90. I therefore compare the difference modulo `kFullTurn` with `std::remainder`, to a tolerance of 1e-5 that leaves room for single-precision constants. I leave out the turning after the change, which the existing test already pins down for its own rabbit. The new loop stops after 2000 frames, and a check on `work[1]` then fails if the change never came.

For the stars, the comment says that after sixty frames a star bounces or wraps, stops and is restyled. That describes what happens at a wall, so the time alone must not trigger it. The new test puts both kinds at x = 200 with 61 in `work[1]` and expects x = 199 after one frame, the `BSTARB` look, a speed above zero and a counter still above 60. I do not require an exact speed, because the point is that the star has not stopped.

In the bursting star test, the image, speed limit and behaviour are read from `sparks[0]` alone. For the corner case with four sparks, the third and fourth are counted but nothing more is asked of them. A second burst with the wrong colour or the wrong limit would pass. Checking these values in a loop over all sparks closes that, and each odd spark is also compared with the one before it to confirm the 90 degrees within a pair.

I deliberately do not state the absolute heading of a corner's second burst. The present checks fix only the first two headings, and a guessed number for the other two would be my assumption and not an established fact. The added rows also combine laps, params and walls differently from before. For instance, param 0 now appears with the limit 1.5 as well as 0.75, so look and limit are shown to be independent.

The circling ball needs its own test for firing. The check just before it confirms the shot image on a single edge, while each edge has its own direction to watch. The new test runs a fresh ball to frames 750, 950, 1150 and 1300, which lie on edges 1, 4, 2 and 3 of its second round. I choose the second round because the ball is then certainly old enough to fire. On each edge the direction of the preceding edge must give no shot, and the edge's own direction must give three.

Input needs care there, since the last direction held in one case could still count at the start of the next. Each case therefore calls `Release` before the ball is spawned. The wrong direction is held for one frame before the right one, so a ball that reacts to any direction fails on the first of the two checks.

The spiral test checks x = 226 in the second frame and then calls `Step(b, 229)` in one go, so the whole flight up to the end goes unobserved. Stepping one frame at a time costs little and lets me compare the distance from the boss with 2 x (n - 1). Frame 100 must lie at 198 and frame 231 at 460. This agrees with the closing comment, where the radius reaches 462 + 2 in the frame after. The final `dead` checks still fall on the same frames.

For the lasers, the present loop compares only the nodes named in its table. The pattern repeats every 32 nodes: nine stay, eight ramp up, eight stay wide and seven ramp down. That is simple enough to compute for all 210 nodes. Node 24 is the last wide one and must reach a half width of 3 + 23.2 + 59 = 85.2 with a hit radius of 41.1, while node 100 is at position 4 of its group and keeps 26.2 and 11.6. I keep the table as well, because its explicit numbers guard against an error in the computed pattern.

All of these expectations follow from rules that the tests already state or from values that they already check, so I expect them to hold with the program unchanged. The points that rest most on inference are that the circling ball fires three shots on every edge and that the spiral widens evenly between its two known ends. If one of these fails, the behaviour code should be read before the expectation is touched.

@@ -57,6 +57,13 @@
         {200.0, 470.0, 90.0, 2, 1.0, 2.0, 200.0, 456.0},  // bottom
         {30.0, 10.0, 225.0, 2, 1.0, 3.0, 35.4142, 23.4142},  // corner from 1
         {30.0, 100.0, 180.0, 2, 2.0, 2.0, 28.0, 100.0},   // used up
+        {200.0, 10.0, 270.0, 2, 0.0, 1.0, 200.0, 24.0},   // top
+        {420.0, 470.0, 45.0, 2, 1.0, 3.0, 410.5858, 456.5858},  // right and bottom from 1
+        {420.0, 10.0, 315.0, 2, 1.0, 3.0, 410.5858, 23.4142},   // right and top from 1
+        {30.0, 470.0, 135.0, 2, 1.0, 3.0, 35.4142, 456.5858},   // left and bottom from 1
+        {425.0, 475.0, 45.0, 2, 2.0, 2.0, 426.4142, 476.4142},  // used up in a corner
+        {30.0, 300.0, 180.0, 0, 0.0, 0.0, 28.0, 300.0},   // no bounce allowed
+        {200.0, 200.0, 0.0, 2, 0.0, 0.0, 202.0, 200.0},   // no wall near
     };
     for (const Case& c : cases) {
         Reset(0);
@@ -132,6 +139,38 @@
     EXPECT_NEAR(b->angle, Radians(90.5), 1e-6);  // it turns from that frame on
 }
 
+// From the other sides too the rabbit heads straight for (224, 240) until it
+// becomes light, once and close to that point.
+TEST_F(Stage06BulletTest, RabbitsRunForTheCentreFromOtherSides)
+{
+    struct Case {
+        double x, y;
+        double heading;  // degrees
+    };
+    for (const Case c : {Case{84.0, 240.0, 0.0}, Case{364.0, 240.0, 180.0}, Case{224.0, 380.0, 270.0},
+                         Case{124.0, 140.0, 45.0}}) {
+        Reset(0);
+        RegisterTestSounds();
+        const std::string label = std::to_string(c.x) + "," + std::to_string(c.y);
+        Bullet* b = SpawnKind("RABBIT", c.x, c.y, 0.0, 0.0, 0);
+        b->speedLimit = 4.0;
+        b->accel = 0.0125;
+        b->turnRate = Radians(0.5);
+        b->maxTurn = Radians(90.0);
+        for (int32_t frames = 0; b->work[1] == 0.0 && frames < 2000; ++frames) {
+            Step(b, 1);
+            // The same heading may be held a whole turn apart.
+            if (b->work[1] == 0.0)
+                EXPECT_NEAR(std::remainder(b->angle - Radians(c.heading), kFullTurn), 0.0, 1e-5) << label;
+        }
+        EXPECT_NE(b->work[1], 0.0) << label;
+        EXPECT_EQ(Plays("BELL"), 1) << label;
+        EXPECT_EQ(b->image, gImageRegistry.Get("KOUDANR")) << label;
+        EXPECT_EQ(b->speedLimit, 1.25) << label;
+        EXPECT_LE(std::hypot(b->x - 224.0, b->y - 240.0), 37.0 + b->speed + 1e-6) << label;
+    }
+}
+
 // A star passes walls within 60 frames of its spawn or last stop; later it
 // bounces (or wraps), stops, and is restyled: yellow after the first.
 TEST_F(Stage06BulletTest, StarsBounceOrWrapOnlyAfterSixtyFrames)
@@ -160,6 +199,22 @@
     }
 }
 
+// The sixty frames alone change nothing: away from the walls an older star
+// flies on in its first look.
+TEST_F(Stage06BulletTest, StarsFlyOnAfterSixtyFramesAwayFromTheWalls)
+{
+    for (const char* kind : {"STPOIFUL", "LOPOIFUL"}) {
+        Reset(0);
+        Bullet* b = SpawnKind(kind, 200.0, 200.0, 1.0, 180.0, 1);
+        b->work[1] = 61;
+        Step(b, 1);
+        EXPECT_NEAR(b->x, 199.0, 1e-9) << kind;
+        EXPECT_EQ(b->image, gImageRegistry.Get("BSTARB")) << kind;
+        EXPECT_GT(b->speed, 0.0) << kind;
+        EXPECT_GT(b->work[1], 60.0) << kind;
+    }
+}
+
 // At a wall a bursting star leaves two sparks 90 degrees apart and is gone;
 // a corner makes two bursts. The sparks' look follows the param, their
 // speed limit the lap.
@@ -176,7 +231,11 @@
     };
     for (const Case c : {Case{0, 30.0, 200.0, 0, 2, -45.0, "STARB", 0.75},
                          Case{1, 420.0, 200.0, 1, 2, 135.0, "STARY", 1.5},
-                         Case{0, 30.0, 10.0, 7, 4, -45.0, "STARR", 0.75}, Case{0, 200.0, 200.0, 0, 0, 0.0, "", 0.0}}) {
+                         Case{0, 30.0, 10.0, 7, 4, -45.0, "STARR", 0.75}, Case{0, 200.0, 200.0, 0, 0, 0.0, "", 0.0},
+                         Case{1, 30.0, 200.0, 0, 2, -45.0, "STARB", 1.5},
+                         Case{0, 420.0, 200.0, 1, 2, 135.0, "STARY", 0.75},
+                         Case{1, 30.0, 10.0, 7, 4, -45.0, "STARR", 1.5},
+                         Case{0, 420.0, 10.0, 1, 4, 135.0, "STARY", 0.75}}) {
         Reset(c.lapTwo);
         Bullet* b = SpawnKind("BUPOIFUL", c.x, c.y, 1.0, 0.0, c.param);
         Step(b, 1);
@@ -187,9 +246,16 @@
             continue;
         EXPECT_NEAR(sparks[0]->angle, Radians(c.firstHeading), 1e-6);
         EXPECT_NEAR(sparks[1]->angle, Radians(c.firstHeading + 90.0), 1e-6);
-        EXPECT_EQ(sparks[0]->image, gImageRegistry.Get(c.image));
-        EXPECT_EQ(sparks[0]->speedLimit, c.limit);
-        EXPECT_EQ(sparks[0]->behaviour, "NORMAL");
+        // A corner's second burst is another such pair of the same look.
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            const std::string label =
+                std::to_string(c.x) + "," + std::to_string(c.y) + " spark " + std::to_string(i);
+            EXPECT_EQ(sparks[i]->image, gImageRegistry.Get(c.image)) << label;
+            EXPECT_EQ(sparks[i]->speedLimit, c.limit) << label;
+            EXPECT_EQ(sparks[i]->behaviour, "NORMAL") << label;
+            if (i % 2 == 1)
+                EXPECT_NEAR(sparks[i]->angle - sparks[i - 1]->angle, Radians(90.0), 1e-5) << label;
+        }
     }
 }
 
@@ -288,6 +354,32 @@
     EXPECT_EQ(Spawned()[0]->image, gImageRegistry.Get("HITOW"));
 }
 
+// On each edge of its second round the ball holds its fire for the direction
+// of the edge before and fires three shots for the edge's own.
+TEST_F(Stage06BulletTest, CirclingBallsFireOnEachEdgeForItsOwnDirection)
+{
+    struct Case {
+        int32_t frames, edge;
+        InputAction before, own;
+    };
+    for (const Case c : {Case{750, 1, InputAction::Left, InputAction::Up},
+                         Case{950, 4, InputAction::Up, InputAction::Right},
+                         Case{1150, 2, InputAction::Right, InputAction::Down},
+                         Case{1300, 3, InputAction::Down, InputAction::Left}}) {
+        Reset(0);
+        Release();
+        Bullet* b = SpawnKind("TOROI2", 64.0, 48.0, 0.0, 0.0, 1);
+        Step(b, c.frames);
+        EXPECT_EQ(b->param, c.edge) << c.frames;
+        Hold({c.before});
+        Step(b, 1);
+        EXPECT_EQ(Spawned().size(), 0u) << c.frames;
+        Hold({c.own});
+        Step(b, 1);
+        EXPECT_EQ(Spawned().size(), 3u) << c.frames;
+    }
+}
+
 TEST_F(Stage06BulletTest, SpiralWidensRoundTheBossAndEndsAt464)
 {
     Reset(0);
@@ -299,7 +391,11 @@
     Step(b, 1);
     EXPECT_NEAR(b->x, 226.0, 1e-9);
     EXPECT_NEAR(b->angle, 0.01 * std::sin(Radians(0.5)), 1e-9);
-    Step(b, 229);
+    // Two pixels further out in every frame.
+    for (int32_t n = 3; n <= 231; ++n) {
+        Step(b, 1);
+        EXPECT_NEAR(Distance(b->x - gBoss.x, b->y - gBoss.y), 2.0 * (n - 1), 1e-3) << n;
+    }
     EXPECT_EQ(b->dead, 0);
     Step(b, 1);
     EXPECT_EQ(b->dead, 1);  // radius 462 + 2
@@ -351,6 +447,20 @@
                          Case{31, 0.125}, Case{41, 0.125}, Case{209, 1.0}}) {
         EXPECT_NEAR(l->nodes[c.node].halfWidth, 3.0 + 29 * 0.8 + 59 * c.grown, 1e-3) << c.node;
         EXPECT_NEAR(l->nodes[c.node].hitRadius, 29 * 0.4 + 59 * c.grown / 2, 1e-3) << c.node;
+    }
+    // The same pattern along the whole chain.
+    ASSERT_EQ(l->nodes.size(), 210u);
+    for (int32_t i = 0; i < 210; ++i) {
+        const int32_t at = i % 32;
+        double grown = 0.0;
+        if (at >= 25)
+            grown = (32 - at) / 8.0;
+        else if (at >= 17)
+            grown = 1.0;
+        else if (at >= 9)
+            grown = (at - 8) / 8.0;
+        EXPECT_NEAR(l->nodes[i].halfWidth, 3.0 + 29 * 0.8 + 59 * grown, 1e-3) << i;
+        EXPECT_NEAR(l->nodes[i].hitRadius, 29 * 0.4 + 59 * grown / 2, 1e-3) << i;
     }
     EXPECT_EQ(Plays("SLASER"), 1);
     EXPECT_EQ(Plays("LVUN"), 1);
